Scores can hold chords, but the scoring treats every string as a separate question. The detector gives one answer per attack, so a correctly heard chord is reported as one hit or confusion plus a miss for each remaining string. Noise mixing also weighs a chord once per string when it measures the notes' loudness.

Notes that begin within 30 ms of the first should count as one event in both places. Hearing any note of the chord is right, a chord adds one to the note count, and an unanswered chord is one miss, recorded under its lowest note. Scores of separate notes must keep their present results.

A score is a plain vector of `ScoreNote`, and nothing stops a test from giving several notes the same onset. The renderer probably plays such a score without trouble, since it takes the same vector. The judging side is where the chord falls apart, because `scoreTaken` assumes that each entry is a question of its own.

The cause is the lookup. `std::upper_bound` finds the first onset after the taken time, and the entry just before it gets the answer. When six notes share one onset, that entry is always the last of the six in score order. The other five have a null `first[i]`, so each of them goes to `missed` and leaves a confusion with -1.

Take an open E major chord, 40, 47, 52, 56, 59 and 64, all at 0.5 s, with a detector that takes 52 at 0.56 s. Today the answer lands on 64. The difference is -12, so it is counted as an octave error, and `missed` rises by five out of six notes. A perfectly good answer produces no exact hit at all. If the detector takes 47 instead, the difference is -17 and the result is `otherWrong`, again with five misses.

The segmenter takes a held note once and wants a new attack or a silence before the next one, so a strummed chord can fairly be expected to give one answer. The unit to judge is therefore the attack and not the string. I introduce a `Strike` for this, which covers a run of consecutive score entries and has one onset and one length. A lone note is simply a strike with one entry.

Grouping only identical onsets would be simpler, but a strum is never exactly simultaneous. With strings at 0.50, 0.51 and 0.52 s playing 40, 47 and 52, a taken 40 at 0.56 s is judged against 52 today and becomes an octave error with two misses. I therefore allow `kStrumSeconds`, 0.03 s, measured from the first note of the strike. Measuring from the previous note would let a fast run chain together without limit.

The window has to stay well below the spacing of real melodies. Notes 30 ms apart would mean 2000 a minute, far beyond a phrase anyone plays. The benchmark and the room test build their scores with `phrase` and `notesAlone`, whose onsets are a beat apart or a held note plus a gap apart, so every note there should remain its own strike. An onset exactly at the limit depends on floating-point rounding, so a test should use 20 ms and 50 ms and leave 30 ms alone.

Once a strike has several notes, I have to choose which of them an answer is compared with. `playedFor` prefers the same pitch, then a note whole octaves away, and then the nearest one. The order matters. For a heard 44 against the E major chord, 47 is only three semitones off, but 56 is exactly an octave above, and an octave slip is the more useful description of that mistake. A heard 45 has no octave partner in the chord, so it is recorded as the confusion (47, 45).

With that rule the first example gives one note, one exact hit and no misses. For the three-string strum, the answer 40 is exact as well, with a latency of 60 ms. I measure latency from the onset of the strike rather than from the matching string, because the strum begins there. It also means that a note judged before its own string sounded can never give a negative latency.

`Scored::notes` has to count strikes too. If it stayed at `notes.size()`, a chord that was heard correctly would still pull an exact rate down by five unanswered strings. With one count per strike, `exact`, `octave`, `otherWrong` and `missed` together still add up to `notes`. For a missed chord I need one representative pitch for the `(played, -1)` key, and the lowest note is a stable choice that does not depend on the order within the score.

Later answers within the same strike stay extras, even when they name another string of the chord. One could argue that a second chord tone is also right, but the strum was a single attack, and a second note from it means that the detector triggered again. That is what `extra` already measures. The pair stored in `extras` uses `playedFor` as well, so it compares the later answer with the chord note that explains it best.

`mixAtSnr` has the same weakness in another form. It runs over the same frames once per score entry and adds to both `sum` and `n` each time. A chord alone keeps the right mean, because both grow by the same factor. In a score that mixes chords with single notes, though, the chord pulls the mean towards itself in proportion to its number of strings.

For instance, suppose a six-note chord and a single note are each held for one second, at -20 dB and -30 dB RMS. Today the mean square is (6 × 0.01 + 0.001) / 7, about -20.6 dB. Counted once per strike it is (0.01 + 0.001) / 2, about -22.6 dB, so at a requested 10 dB ratio the noise goes to -32.6 dB instead of -30.6 dB. The noise is then relative to what is actually heard, not to how many entries wrote it down. Strikes that ring into each other are still counted once each, just as overlapping single notes are now, since changing that would move the levels of existing phrases.

The single-note case has to be exact here, not merely close. A strike takes `onset` and `seconds` straight from its first note, and only further notes extend the length, so no rounding enters for a lone note. `mixAtSnr` also does not need sorted input today, so `strikesOf` starts a new strike whenever an onset lies before that of the current strike. An unsorted score of separate notes thus keeps its level, while `scoreTaken` goes on requiring sorted onsets.

Tests should cover the E major chord with 52, 47, 44 and 45 as answers, a chord with nothing taken, and a second chord tone counted as an extra. A strum spread over 20 ms should give one note with its latency measured from the first string, and two notes 50 ms apart should still give two. For the mixing, a synthetic clip with known levels and silent gaps is enough to check the noise level for a chord next to a single note. A melody of separate notes should give the same counts and the same mixed samples as before.

@@ -4,7 +4,7 @@
  * phrase write such scores, and pinkNoise, babble, hum and sine make disturbing sound, mostly
  * scaled to a set level. mixAtSnr adds noise at a chosen ratio to the notes' loudness. scoreTaken
  * matches the detector's taken notes to the score and counts hits, misses and confusions in a
- * Scored.
+ * Scored. mixAtSnr and scoreTaken treat notes struck together, as in a chord, as one strike.
  */
 #include "testing/audio_material.h"
 
@@ -311,6 +311,38 @@
 
 namespace {
 
+// Notes that begin within this many seconds of a strike's first note belong to it: a strum does
+// not reach all its strings at the same moment.
+constexpr double kStrumSeconds = 0.03;
+
+// One attack of a score: a single note, or the notes of a chord struck together. Its notes are
+// those at the indices from `first` up to, but not including, `last`.
+struct Strike {
+  std::size_t first = 0, last = 0;
+  double onset = 0;    // when its first note begins
+  double seconds = 0;  // from that onset until the last of its notes ends
+};
+
+// Groups a score's neighbouring notes into strikes, in the score's order. The strum time counts
+// from the first note of a strike, not from the previous note, so a fast run cannot grow into one
+// long strike. A note that begins before the current strike starts a new one.
+std::vector<Strike> strikesOf(const std::vector<ScoreNote>& notes) {
+  std::vector<Strike> strikes;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const ScoreNote& n = notes[i];
+    const double after = strikes.empty() ? -1 : n.onset - strikes.back().onset;
+    if (after < 0 || after > kStrumSeconds) {
+      // A single note keeps its own onset and length exactly.
+      strikes.push_back({i, i + 1, n.onset, n.seconds});
+      continue;
+    }
+    Strike& strike = strikes.back();
+    strike.last = i + 1;
+    strike.seconds = std::max(strike.seconds, after + n.seconds);
+  }
+  return strikes;
+}
+
 void scaleBy(std::vector<float>& samples, double db) {
   // Decibels become a linear gain; +6 dB is about 2x.
   const float gain = float(std::pow(10.0, db / 20.0));
@@ -328,19 +360,20 @@
   scaleBy(samples, db - rmsDb(samples));
 }
 
-// Measures the signal over the notes only, at most each note's first second, so silence between
-// notes does not lower it. The noise is then scaled to that level minus snrDb and added. The noise
-// is taken by value, so the caller's buffer is not rescaled.
+// Measures the signal over the strikes only, at most each strike's first second, so silence
+// between notes does not lower it and a chord weighs no more than a single note of its length. The
+// noise is then scaled to that level minus snrDb and added. The noise is taken by value, so the
+// caller's buffer is not rescaled.
 void mixAtSnr(std::vector<float>& clip, const std::vector<ScoreNote>& notes,
               std::vector<float> noise, double snrDb) {
   double sum = 0;
   std::size_t n = 0;
-  for (const ScoreNote& note : notes) {
-    const std::size_t from = std::size_t(note.onset * kMaterialRate);
+  for (const Strike& strike : strikesOf(notes)) {
+    const std::size_t from = std::size_t(strike.onset * kMaterialRate);
     const std::size_t to =
-        std::min(clip.size(), from + std::size_t(std::min(note.seconds, 1.0) * kMaterialRate));
+        std::min(clip.size(), from + std::size_t(std::min(strike.seconds, 1.0) * kMaterialRate));
     for (std::size_t i = from; i < to; ++i) sum += double(clip[i]) * clip[i];
-    // Frames of overlapping notes are counted once per note.
+    // Frames of overlapping strikes are counted once per strike.
     n += to > from ? to - from : 0;
   }
   const double signalDb = n > 0 && sum > 0 ? 10 * std::log10(sum / double(n)) : -200;
@@ -370,47 +403,80 @@
   extras.insert(extras.end(), o.extras.begin(), o.extras.end());
 }
 
-// Each taken note belongs to the last score note whose onset is at or before its judgement time,
-// so notes must be sorted by onset. The first note taken there decides that note, and later ones
-// count as extras. Notes with nothing taken count as missed, recorded as heard -1.
+namespace {
+
+// The pitch that stands for a whole strike when nothing was heard of it.
+int lowestOf(const std::vector<ScoreNote>& notes, const Strike& strike) {
+  int lowest = notes[strike.first].midi;
+  for (std::size_t i = strike.first + 1; i < strike.last; ++i)
+    lowest = std::min(lowest, notes[i].midi);
+  return lowest;
+}
+
+// The strike's note that a heard one is judged against: the same note if it was struck, else the
+// nearest one whole octaves away, else the nearest of all. A single note is always the one.
+// For example, against 40, 47 and 56, a heard 44 is judged as an octave below 56, although 47 is
+// nearer.
+int playedFor(const std::vector<ScoreNote>& notes, const Strike& strike, int heard) {
+  // Pairs compare by the kind of mistake first and by the distance second.
+  const auto mistake = [heard](const ScoreNote& n) {
+    const int distance = std::abs(heard - n.midi);
+    const int kind = distance == 0 ? 0 : (distance % 12 == 0 ? 1 : 2);
+    return std::pair<int, int>(kind, distance);
+  };
+  const ScoreNote* best = std::min_element(
+      notes.data() + strike.first, notes.data() + strike.last,
+      [&](const ScoreNote& a, const ScoreNote& b) { return mistake(a) < mistake(b); });
+  return best->midi;
+}
+
+}  // namespace
+
+// Each taken note belongs to the last strike whose onset is at or before its judgement time, so
+// notes must be sorted by onset. The first note taken there decides that strike. Later ones count
+// as extras, even when they are other notes of the same chord, since one attack asks for one
+// answer. Strikes with nothing taken count as missed, recorded as their lowest note heard as -1.
+// Scored::notes counts strikes, so exact, octave, otherWrong and missed add up to it.
 Scored scoreTaken(const std::vector<ScoreNote>& notes, const std::vector<TakenNote>& taken,
                   int lowest, int highest) {
   Scored s;
-  s.notes = int(notes.size());
-  std::vector<const TakenNote*> first(notes.size(), nullptr);
+  const std::vector<Strike> strikes = strikesOf(notes);
+  s.notes = int(strikes.size());
+  std::vector<const TakenNote*> first(strikes.size(), nullptr);
   for (const TakenNote& t : taken) {
     // An out-of-range note is counted and still scored below.
     if (t.midi < lowest || t.midi > highest) ++s.outOfRange;
-    // upper_bound finds the first onset after the time; the note before it is the one sounding.
-    // For example, with onsets 0.5 and 2.0, a time of 1.9 falls to note 0.
+    // upper_bound finds the first onset after the time; the strike before it is the one sounding.
+    // For example, with onsets 0.5 and 2.0, a time of 1.9 falls to strike 0.
     const auto after =
-        std::upper_bound(notes.begin(), notes.end(), t.time,
-                         [](double time, const ScoreNote& n) { return time < n.onset; });
-    // A note taken before the first onset belongs to no note.
-    if (after == notes.begin()) {
+        std::upper_bound(strikes.begin(), strikes.end(), t.time,
+                         [](double time, const Strike& strike) { return time < strike.onset; });
+    // A note taken before the first onset belongs to no strike.
+    if (after == strikes.begin()) {
       ++s.early;
       continue;
     }
-    const std::size_t i = std::size_t(after - notes.begin()) - 1;
+    const std::size_t i = std::size_t(after - strikes.begin()) - 1;
     if (first[i] == nullptr) {
       first[i] = &t;
     } else {
       ++s.extra;
-      s.extras.push_back({notes[i].midi, t.midi});
-    }
-  }
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const int played = notes[i].midi;
+      s.extras.push_back({playedFor(notes, strikes[i], t.midi), t.midi});
+    }
+  }
+  for (std::size_t i = 0; i < strikes.size(); ++i) {
     if (first[i] == nullptr) {
       ++s.missed;
-      s.confusions[{played, -1}]++;
+      s.confusions[{lowestOf(notes, strikes[i]), -1}]++;
       continue;
     }
     const int heard = first[i]->midi;
+    const int played = playedFor(notes, strikes[i], heard);
     if (heard == played) {
       ++s.exact;
-      // Latency in milliseconds, from onset to judgement, is kept only for exact hits.
-      s.latencies.push_back((first[i]->time - notes[i].onset) * 1000.0);
+      // Latency in milliseconds, from the strike's onset to judgement, is kept only for exact
+      // hits.
+      s.latencies.push_back((first[i]->time - strikes[i].onset) * 1000.0);
       continue;
     }
     s.confusions[{played, heard}]++;
